Text that is too long for its fixed record field is cut at a byte count, even when that count falls inside a multi-byte UTF-8 character. The record then ends in half a character, which can show up as garbage wherever the name or title is read back. Please make the cut fall before such a character, so that the stored text stays valid when the input was valid. The stored text may then be up to three bytes shorter than the limit. Text that fits, plain ASCII text and the record layout must stay as they are.

SetShortString stores the smallest of text.size(), maxLen and 255 bytes, and StoreShortString then cuts once more to fieldSize - 1. Both cuts count bytes and never look at what the bytes are. That is harmless for ASCII, but a UTF-8 character takes two to four bytes, and the limit can fall between them. The field then ends in a lead byte without its continuation bytes. The strings that arrive here are probably UTF-8 in most cases, since they are names and titles typed by users.

Take a 32-byte field with a maxLen of 31 and a 40-byte text made of 30 ASCII letters, "é" (0xC3 0xA9) and 8 more letters. The present lines store a length of 31, and the last stored byte is a lone 0xC3. With the new cut the length is 30 and the text ends with the thirtieth letter. The same text with 29 letters in front of "é" has both of its bytes inside the limit, so it still stores 31 bytes.

The limit has to be known in full before the cut is chosen. Today len leaves out the capacity of the field, and StoreShortString makes up for that. If I only adjusted len, a direct call with a large maxLen would still be cut in the middle of a character by that second cut. So the limit becomes the smallest of fieldSize - 1, maxLen and 255, and StoreShortString receives text that already fits. The early return for fieldSize == 0 stands before this, so the subtraction cannot wrap around.

The decision depends on the first byte left out, text[limit]. If it is not a continuation byte, no UTF-8 character is split and the cut stays at the limit. If it is one, the code steps back at most three bytes to find the lead byte, and reads from it how long the character should be. Three steps are enough because the longest UTF-8 character has four bytes. In a 52-byte field with a maxLen of 51, a "€" that starts after 49 ASCII bytes has its last byte at index 51, so the cut moves back to 49.

Text in a single-byte encoding should not lose bytes merely because it contains high values. The cut therefore moves only when a lead byte is followed by all the continuation bytes it announces and the character really crosses the limit. Stray continuation bytes, or a character that is already broken in the input, leave the cut at the limit as today. Two or more neighbouring single-byte characters can still happen to look like one UTF-8 character. In that rare case up to three more bytes are dropped, which I accept.

I considered trimming a broken last character in GetShortString instead, which would also tidy records that are already stored. On reading, however, the bytes that followed are gone, so half a UTF-8 character cannot be told apart from a single-byte "é" at the end of a name. Trimming there could remove a good letter. When writing, the whole text is still at hand, so that is the right place. Records already stored keep their bytes until they are written again.

The length byte, the text position and the size of the field do not change, so older records and other readers are unaffected. What a caller can notice is a stored text that is one to three bytes shorter. With a very small limit it can even be empty: "é" with a limit of 1 stores nothing. The user code compares login names through UpperAscii on the stored field, so it still has to be checked whether any code cuts a typed name by bytes itself before such a comparison.

A test should pin down the 30-letter and 29-letter cases, a three-byte and a four-byte character at each possible offset across the limit, and a long ASCII text that still fills the field. It should also cover a direct call without maxLen, where only fieldSize - 1 limits the text, and a text with stray continuation bytes that is still cut exactly at the limit. Combined characters made of several code points can still be separated. Each code point stays whole, which is all that valid UTF-8 requires.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the user, class, result and tutor files share: length-prefixed strings
- * inside fixed fields, ASCII-only case folding, the data and results folders (made on each
- * request), CRC forwarding, and the file primitives used to open an existing file read-only, write
- * whole buffers and create a chain of folders.
+ * inside fixed fields (UTF-8 text that is too long is cut between characters), ASCII-only case
+ * folding, the data and results folders (made on each request), CRC forwarding, and the file
+ * primitives used to open an existing file read-only, write whole buffers and create a chain of
+ * folders.
  */
 #include "core/userdata_file.h"
 #include "core/short_string.h"
@@ -21,6 +22,46 @@
 
 namespace kv::udata {
 
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(char lead)
+{
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes around the limit that do not form a whole UTF-8 character are cut exactly at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out; only a continuation byte there can split a character.
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuationByte(text[lead]))
+        --lead;
+    const std::size_t end = lead + Utf8Length(text[lead]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = lead + 1; i < end; ++i)
+        if (!IsContinuationByte(text[i]))
+            return limit;
+    return lead;
+}
+
+} // namespace
+
 std::string GetShortString(const uint8_t* field, std::size_t fieldSize)
 {
     if (fieldSize == 0)
@@ -33,11 +74,11 @@
 {
     if (fieldSize == 0)
         return;
-    // The stored length is the smallest of the text, maxLen and 255, the most one length byte can
-    // count. For example, a 40-byte text in a 32-byte field with the default maxLen of 31 stores
-    // 31 bytes.
-    const std::size_t len = std::min({text.size(), maxLen, std::size_t(255)});
-    StoreShortString(field, fieldSize - 1, text.substr(0, len));
+    // The limit is the smallest of the capacity, maxLen and 255, the most one length byte can
+    // count. For example, a 40-byte ASCII text in a 32-byte field with a maxLen of 31 stores 31
+    // bytes; when a two-byte character starts at the 31st byte, it is left out and 30 are stored.
+    const std::size_t limit = std::min({fieldSize - 1, maxLen, std::size_t(255)});
+    StoreShortString(field, fieldSize - 1, text.substr(0, CutLength(text, limit)));
 }
 
 std::string UpperAscii(std::string_view s)
